The key position tests check that a table gives no position while a text filter is active, but not while a filter callback hides records or while the table is linked to a master. Positions in the tag's order are not visible rows in those cases either. Please cover both, including that positions are available again afterwards, so that a wrong row number cannot slip in unnoticed.

Table promises that keyPosition() returns -1 and gotoKeyPosition() returns false whenever the entries of the active tag are not the visible rows, and it names range, master link, filter and deleted records as the reasons. NoAnswerWhereTheEntriesAreNotTheRows turns on a filter only through setFilter with the text "CALL = 'W2D'". A filter can also come from setFilterCallback with no text at all, and a condition that looked only at the stored text would still pass there. The master link needs a case of its own too, because the link restricts the rows without any call to setRange or setFilter by the test.

The callback case fits directly before the text filter, where the range is already cancelled and the four calls are in the table. I call setFiltered(true) explicitly, because the description of setFilterCallback does not say that it switches filtering on. The callback hides DL1C, so first() has to land on G4B. That shows that the callback is in effect and that there is a current record, so the -1 cannot come from an empty cursor. If the callback were overlooked, keyPosition() would return 1 for G4B, since DL1C precedes it in the tag; the expected value is -1. After the callback is cleared and filtering is off, first() stands on DL1C again and the position is 0.

The link needs a second table, so I give it a separate test instead of stretching the existing one. The master has the single field CALL and holds DL1C and K1A in physical order. The detail table receives K1A, DL1C, K1A and G4B as records 1 to 4, so its CALL tag orders them as records 2, 4, 1 and 3. With the master on K1A, the first visible detail record is 1, whose position over all entries is 2 although it is row 0 of what the link shows. This is exactly the mismatch that must give -1.

Moving the master to DL1C makes a subtler case. Record 2 is then both the first visible row and the first entry of the whole tag, so the two numbers happen to agree, yet the answer must still be -1 because the link is active. I call first() on the detail table after each move of the master, so the test does not depend on when exactly the detail cursor follows. After unlinkMaster(), record 3 is the last of the four entries and must report position 3, and gotoKeyPosition(0) must reach record 2.

I do not check where the cursor stands after a refused jump in these states, because the promise of an unchanged cursor is worded for positions past the last record. The expectations follow from the documented contract of Table, so they should hold with the engine as it is, and no engine code has to change.

@@ -215,6 +215,42 @@
     EXPECT_EQ(t.recNo(), records[1]);
 }
 
+TEST(KeyPosition, NoAnswerWhileLinkedToAMaster) {
+    TempFolder dir;
+    const std::string masterPath = dir.file("calls.dbf");
+    Table::create(masterPath, {FieldDef::character("CALL", 16)});
+    Table master(openOptions(masterPath));
+    for (const char* call : {"DL1C", "K1A"}) {
+        master.append();
+        master.setField("CALL", call);
+        master.post();
+    }
+    const std::string path = dir.file("log.dbf");
+    Table::create(path, logFields(), logTags());
+    Table detail(openOptions(path, "CALL", true));
+    // In the tag's order these are the records 2, 4, 1, 3.
+    for (const char* call : {"K1A", "DL1C", "K1A", "G4B"})
+        appendQso(detail, call, "20240101", "1200");
+
+    master.last();
+    detail.linkToMaster(master, "CALL");
+    detail.first();
+    ASSERT_EQ(detail.recNo(), 1u);
+    EXPECT_EQ(detail.keyPosition(), -1);
+    EXPECT_FALSE(detail.gotoKeyPosition(0));
+    master.first();
+    detail.first();
+    ASSERT_EQ(detail.recNo(), 2u);  // the tag's first entry too, still no answer
+    EXPECT_EQ(detail.keyPosition(), -1);
+    EXPECT_FALSE(detail.gotoKeyPosition(0));
+
+    detail.unlinkMaster();
+    detail.gotoRecord(3);
+    EXPECT_EQ(detail.keyPosition(), 3);
+    ASSERT_TRUE(detail.gotoKeyPosition(0));
+    EXPECT_EQ(detail.recNo(), 2u);
+}
+
 TEST(KeyPosition, NoAnswerWhereTheEntriesAreNotTheRows) {
     TempFolder dir;
     const std::string path = dir.file("log.dbf");
@@ -230,6 +266,17 @@
     EXPECT_EQ(t.keyPosition(), -1);
     EXPECT_FALSE(t.gotoKeyPosition(0));
     t.cancelRange();
+    // A callback filters without any filter text.
+    t.setFilterCallback([](const Table& row) { return row.fieldText("CALL") != "DL1C"; });
+    t.setFiltered(true);
+    t.first();
+    ASSERT_EQ(t.fieldText("CALL"), "G4B");
+    EXPECT_EQ(t.keyPosition(), -1);
+    EXPECT_FALSE(t.gotoKeyPosition(0));
+    t.setFilterCallback(nullptr);
+    t.setFiltered(false);
+    t.first();
+    EXPECT_EQ(t.keyPosition(), 0);
     t.setFilter("CALL = 'W2D'");
     EXPECT_EQ(t.keyPosition(), -1);
     EXPECT_FALSE(t.gotoKeyPosition(0));
